When one call to `EmbeddedTakes::obtain` asks for the same embedded bytes more than once, and those bytes have not been decoded yet, they are decoded again for each repeated request. Each copy takes its own room in the shared samples, and the requests get different takes. The class promises one decode and one copy per process, so this wastes start-up time and memory that stays in use. Requests for the same bytes in one call should all receive the same decoded take, with the samples decoded and stored once. Results stay in request order, and a request without a reader still gets nothing.

`obtain` works in two passes. The first looks each request up in `entries` by its `embeddedBytes` and puts the index of every request without a take into `missing`, with its layout in `layouts`. The second decodes each missing take and records it in `entries`. The weakness lies between the two: `entries` does not change during the first pass, so a lookup there only finds takes that an earlier call has decoded. It cannot find bytes that the same call has already decided to decode.

Take two requests for the same bytes, each with a reader, on a first call, and let the layout be 2 channels of 48004 samples, guard samples included. Today both lookups fail, so `missing` becomes 0 and 1, and `numFloats` grows by 96008 twice, to 192016. The second pass then decodes the same recording twice. The first round pushes an entry, and the second round finds that entry and overwrites its `take`. As a result, `result[0]` and `result[1]` point to different takes, and later calls receive only the second one.

The spare copy is not released when the entry is overwritten, either. Each `shared` pointer owns the whole block, as the comment beside it says, so the first copy of the samples stays in memory as long as any take of that block is held. For audio data, that contradicts what the class is for: its header says that the takes are decoded once per process, with one copy of the samples. Whether the present caller ever repeats a take in one call still has to be checked, but nothing in the interface forbids it.

I want the first pass to notice bytes that are already waiting. A request whose bytes are not in `entries` is compared with the takes collected so far, and it is collected only if none of them has the same `embeddedBytes`. In the example, the second request then adds nothing to `missing`, `numFloats` stays at 96008, and the second pass decodes once. A last pass over the requests looks the new take up in `entries` and hands the same pointer to both positions.

One alternative is to leave the first pass alone and check `entries` again just before each decode. That would avoid the second decode and give both requests the same take, but `numFloats` would already include the repeated samples, so the memory would still be reserved twice. The duplicate has to be recognised before its size is added. Another option is to ask callers not to repeat themselves, but that spreads the rule to every caller, while this function already holds all the information.

The two parallel vectors become one vector of `MissingTake`, which keeps the request and its layout together. The request is held as a pointer into `requests`, and that is safe because the vector is a const reference that outlives the call's work. Once repeats are filtered out, an index is no longer enough to place a result anyway, since one decoded take may belong to several positions. That is why the results are filled in a separate pass instead of inside the decoding loop.

The branch that overwrites `entry->take` then has no purpose. Everything in `missing` has bytes that no entry holds and that occur once in `missing`, so the decoding loop can always push a new entry. The lookup itself is needed at the start and at the end, so I put it in a small `findTake` that returns the take or nullptr. The final pass costs another linear search per unfilled request, which is negligible beside decoding audio.

Identity stays what it is today, namely the address in `embeddedBytes`. I do not compare `embeddedSize`, because the existing lookup does not either, and the header requires each reader to read exactly those bytes. Two readers of the same bytes must therefore give the same samples, and it does not matter that only the first one is read.

A request with a null reader is skipped before any lookup today and keeps a null result. The final pass checks the reader as well, because otherwise such a request would suddenly receive a take whenever another request in the same call named its bytes. The early return for an empty `missing` also remains correct: a request can only wait for a repeated take if the first request for it is in `missing`. Repeats of takes decoded by an earlier call are served by the first lookup, as before.

A test should request bytes A, B and A on a first call and check that results 0 and 2 are the same pointer, that result 1 is another one, and that each take has the right length and samples. A second call for A should return that same pointer again. It is also worth giving one repeated request a null reader and checking that its result stays null while the others are filled.

@@ -85,6 +85,23 @@
     const void* bytes;
     std::shared_ptr<const EmbeddedTakes::DecodedTake> take;
 };
+
+/** A take to decode: the first request that asks for its bytes, and the room its samples need. */
+struct MissingTake
+{
+    const EmbeddedTakes::Request* request;
+    OrlindeCorvel::ClapSound::TakeLayout layout;
+};
+
+/** The take decoded from these bytes, or nullptr if they have not been decoded yet. */
+std::shared_ptr<const EmbeddedTakes::DecodedTake> findTake (const std::vector<Entry>& entries, const void* bytes)
+{
+    const auto entry = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.bytes == bytes; });
+    if (entry == entries.end())
+        return nullptr;
+
+    return entry->take;
+}
 } // namespace
 
 std::vector<std::shared_ptr<const EmbeddedTakes::DecodedTake>> EmbeddedTakes::obtain (const std::vector<Request>& requests,
@@ -100,8 +117,7 @@
     const std::lock_guard<std::mutex> lock (mutex);
 
     std::vector<std::shared_ptr<const DecodedTake>> result (requests.size());
-    std::vector<size_t> missing;
-    std::vector<ClapSound::TakeLayout> layouts;
+    std::vector<MissingTake> missing; // the same bytes are listed once, however many requests name them
     size_t numFloats = 0;
 
     for (size_t i = 0; i < requests.size(); ++i)
@@ -110,16 +126,20 @@
         if (request.reader == nullptr)
             continue;
 
-        auto entry = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.bytes == request.embeddedBytes; });
-        if (entry != entries.end())
-            result[i] = entry->take;
+        result[i] = findTake (entries, request.embeddedBytes);
+        if (result[i] != nullptr)
+            continue;
 
-        if (result[i] == nullptr)
-        {
-            missing.push_back (i);
-            layouts.push_back (ClapSound::layoutOf (*request.reader, maxLengthSeconds));
-            numFloats += (size_t) layouts.back().numChannels * (size_t) layouts.back().numSamples;
-        }
+        // An earlier request of this call may ask for the same bytes: they are decoded and given
+        // room once, and this request gets that take at the end.
+        const auto isListed = std::any_of (missing.begin(), missing.end(),
+                                           [&] (const MissingTake& m) { return m.request->embeddedBytes == request.embeddedBytes; });
+        if (isListed)
+            continue;
+
+        missing.push_back ({ &request, ClapSound::layoutOf (*request.reader, maxLengthSeconds) });
+        const auto& layout = missing.back().layout;
+        numFloats += (size_t) layout.numChannels * (size_t) layout.numSamples;
     }
 
     if (missing.empty())
@@ -131,7 +151,7 @@
     auto* next = block->memory;
     for (size_t m = 0; m < missing.size(); ++m)
     {
-        const auto& layout = layouts[m];
+        const auto& layout = missing[m].layout;
         float* channels[2] = {};
         for (int channel = 0; channel < layout.numChannels; ++channel)
         {
@@ -140,22 +160,21 @@
         }
 
         auto& take = block->takes[m];
-        const auto& request = requests[missing[m]];
+        const auto& request = *missing[m].request;
         if (! WavTakeDecoder::decodeTakeInto (request.embeddedBytes, request.embeddedSize, *request.reader, layout, channels, take))
             ClapSound::decodeTakeInto (*request.reader, layout, channels, take);
 
         // Owns the whole block: it lives as long as any of its takes is played.
         std::shared_ptr<const DecodedTake> shared (block, &take);
-        const auto* bytes = request.embeddedBytes;
 
-        auto entry = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.bytes == bytes; });
-        if (entry != entries.end())
-            entry->take = shared;
-        else
-            entries.push_back ({ bytes, shared });
+        // Missing takes have no entry yet, and none is listed twice.
+        entries.push_back ({ request.embeddedBytes, std::move (shared) });
+    }
 
-        result[missing[m]] = std::move (shared);
-    }
+    // Every request for the same bytes gets the same take; one without a reader gets none.
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (result[i] == nullptr && requests[i].reader != nullptr)
+            result[i] = findTake (entries, requests[i].embeddedBytes);
 
     return result;
 }
